The demo seeding code repeats itself where it builds its two chats. The direct chat and the group each insert a chat row, fetch its id with a separate `lastId` call, and then spell out one call per member and one per message, repeating the chat id each time. The id is right only while `lastId` stays between the chat insert and the first member insert, and for the direct chat just a comment guards that. Make creating a demo chat with its members a single step, and let a conversation read as one block. The seeded content, its order and its sequence numbers must stay the same.

Both demo chats are built by the same sequence. An `INSERT INTO chats` runs, `app.db.lastId()` is stored in `direct` or `group`, `addMember` runs once per person, and `say` runs once per message. Only the chat columns, the people and the texts differ. The shape is written out twice, and the chat id is passed again in every member and message call.

The repetition matters mostly because of `lastId`. It reports the latest insert on the connection, so it names the chat only until the first member row goes in. The direct chat has a comment saying so, while the group depends on the same rule without a word about it. If someone adding a third chat put the `lastId` line after an `addMember` call, it would compile, and the remaining members and messages would go to whatever id the member insert left behind. I want that ordering to live in one place, where a caller cannot get it wrong.

There is also a small leftover in `addMember`. It returns the `uid` it was given, and the calls for both chats ignore that value. What the seeding code really needs back from this stage is the id of the chat, so the return value should be that one.

My approach is a helper, `addChat`, that takes the member list, the chat's SQL and the values to bind. It runs the insert, reads `lastId` immediately, inserts the members in list order and returns the chat id. The member insert moves into its loop, so `addMember` is no longer needed. `say` takes a list of sender and text pairs for one chat, which lets a conversation read top to bottom with the chat named once.

I considered a single chat insert with both `title` and `direct_key` in it, which would keep the SQL out of the calls. The direct insert leaves `title` out today, and the group insert leaves `direct_key` out, so the table's defaults apply to them. Binding an empty string or a null there could store something else, and `direct_key` probably carries a uniqueness rule. Keeping each statement's own column list avoids that question, and the cost is that `addChat` is a small variadic template that forwards its values to `app.db.run`. A plain function that only reads `lastId` and adds members would be shorter, but its caller would still have to call it directly after the right insert, so the hidden dependency would remain.

Sequence numbers need care, because `app.bump()` advances a counter on every call. Suppose the counter stands at 10 when the direct chat is reached. Today the chat row gets 11, asha's membership gets 12 and ravi's gets 13. With `addChat`, the `app.bump()` among the arguments is evaluated before the function body runs, so the chat still gets 11. The loop then bumps once per member and gives 12 and 13. The member list has no side effects, so it does not matter in which order the compiler evaluates the arguments.

The stored values carry over in the same way. If asha has id 1 and ravi has id 2, the direct key is "1:2" under the present lines and under the new ones, since the expression that builds it is untouched. The temporary string lives until the whole `addChat` call is finished, so passing it on by reference is safe. In the group, asha is still inserted first with the role "admin", followed by ravi and meera as "member".

Message order has to hold too. In the direct chat `say` walks its list from the front, so asha's question about Saturday is still stored first and ravi's "Perfect" line last. For the group, the system message must precede the chat messages, so the `systemMessage` call stays between creating the chat and the `say` call. Each pass of the loop constructs a fresh `NewMessage`, exactly as each separate call does now, so no field leaks from one message into the next.

Failures behave as before. A `DbError` from any of these inserts passes through the helpers, which catch nothing, and the surrounding `app.locked` call rolls the transaction back. Nothing changes for the command line either, which calls `seedDemo` with the configured password. The two small structs get a `Demo` prefix because `chat_ops.h` already declares a `Member` in the same namespace. The list type and the SQL parameter also call for two standard headers.

A test would seed an empty database and pin the data rather than the helpers. It should check that the direct chat has two "member" rows, that the group has one "admin" and two "member" rows, and that each membership's `seq` follows its chat's `seq` without a gap. It should also check that the four direct messages come back in the written order, and that the group's system message precedes meera's "Count me in!". These checks would hold both before and after this work, which is what a refactoring needs.

@@ -5,6 +5,9 @@
  * already exist, nothing is written and only the stored secret is read back.
  */
 #include "demo.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "accounts.h"
 #include "chat_ops.h"
@@ -14,19 +17,41 @@
 namespace tovio::server {
 namespace {
 
-int64_t addMember(App& app, int64_t chatId, int64_t uid, const char* role) {
-    // Each membership row gets its own sequence value from app.bump(), like the chats below.
-    app.db.run("INSERT INTO members(chat_id, user_id, role, joined_at, seq) VALUES (?,?,?,?,?)",
-               chatId, uid, role, nowMs(), app.bump());
-    return uid;
+struct DemoMember {
+    int64_t uid;
+    const char* role;
+};
+
+struct DemoLine {
+    int64_t from;
+    const char* text;
+};
+
+// Runs the chat's INSERT with the given values, adds the members in list order and returns the
+// chat's id.
+template <typename... A>
+int64_t addChat(App& app, std::initializer_list<DemoMember> members, std::string_view sql,
+                const A&... a) {
+    app.db.run(sql, a...);
+    // lastId is read right after the chat insert, before the member inserts replace it.
+    int64_t chatId = app.db.lastId();
+    for (const DemoMember& member : members) {
+        // Each membership row gets its own sequence value from app.bump(), like the chat itself.
+        app.db.run("INSERT INTO members(chat_id, user_id, role, joined_at, seq) VALUES (?,?,?,?,?)",
+                   chatId, member.uid, member.role, nowMs(), app.bump());
+    }
+    return chatId;
 }
 
-void say(App& app, int64_t chatId, int64_t from, const char* text) {
-    NewMessage m;
-    m.chatId = chatId;
-    m.senderId = from;
-    m.text = text;
-    insertMessage(app, m);
+// Stores the lines as text messages of the chat, in list order.
+void say(App& app, int64_t chatId, std::initializer_list<DemoLine> lines) {
+    for (const DemoLine& line : lines) {
+        NewMessage m;
+        m.chatId = chatId;
+        m.senderId = line.from;
+        m.text = line.text;
+        insertMessage(app, m);
+    }
 }
 
 }  // namespace
@@ -57,34 +82,29 @@
         app.db.run("UPDATE users SET about=? WHERE id=?", "Coffee first", ravi);
 
         int64_t now = nowMs();
-        app.db.run(
+        int64_t direct = addChat(
+            app, {{asha, "member"}, {ravi, "member"}},
             "INSERT INTO chats(kind, created_by, created_at, direct_key, seq) "
             "VALUES ('direct',?,?,?,?)",
             asha, now, std::to_string(asha) + ":" + std::to_string(ravi), app.bump());
-        // lastId is read right after the chat insert, before the member and message inserts
-        // replace it.
-        int64_t direct = app.db.lastId();
-        addMember(app, direct, asha, "member");
-        addMember(app, direct, ravi, "member");
-        say(app, direct, asha, "Hi Ravi! Are we still on for Saturday?");
-        say(app, direct, ravi, "Yes! Meet at the station at 8.");
-        say(app, direct, asha, "Great, I'll bring snacks.");
-        say(app, direct, ravi, "Perfect. See you there 👋");
+        say(app, direct,
+            {{asha, "Hi Ravi! Are we still on for Saturday?"},
+             {ravi, "Yes! Meet at the station at 8."},
+             {asha, "Great, I'll bring snacks."},
+             {ravi, "Perfect. See you there 👋"}});
 
-        app.db.run(
+        int64_t group = addChat(
+            app, {{asha, "admin"}, {ravi, "member"}, {meera, "member"}},
             "INSERT INTO chats(kind, title, created_by, created_at, seq) "
             "VALUES ('group','Weekend trip',?,?,?)",
             asha, now, app.bump());
-        int64_t group = app.db.lastId();
-        addMember(app, group, asha, "admin");
-        addMember(app, group, ravi, "member");
-        addMember(app, group, meera, "member");
         // The group's system message goes in before the chat messages, so it comes first in the
         // history.
         systemMessage(app, group, asha,
                       {{"event", "created"}, {"by", "asha"}, {"title", "Weekend trip"}});
-        say(app, group, meera, "Count me in!");
-        say(app, group, asha, "Train tickets are booked for all three of us.");
+        say(app, group,
+            {{meera, "Count me in!"},
+             {asha, "Train tickets are booked for all three of us."}});
 
         app.db.run("INSERT INTO statuses(user_id, kind, text, bg, created_at) VALUES (?,?,?,?,?)",
                    ravi, "text", "Packing for the weekend ⛰️", "#7A3CFF", nowMs());
